A vertical coordinate system or vertical transformation line that is refused still leaves some of its parameters, and possibly its dataset, in the caller's record. If that record is used again without being cleared, a correct line can be refused because a parameter seems to be repeated, or it can be accepted with values left from an earlier line. A refused line should leave the record as it was. An accepted line should leave only its own parameters and dataset there. A transformation line that gives the dataset twice is accepted today and the last text wins; it should be refused with 128, like any other repeated parameter.

The two vertical readers treat their columns in two different ways. The codes stay in locals, and they and the name reach the record only after the line has passed. The parameter pairs do not: qo_db_csv_load_vertcs hands d.parms straight to vertcs_tail, and qo_db_csv_load_verttran hands the whole of d to verttran_tail. Both calls happen while the line can still be refused, so a return of -1 can leave a record that is half old and half new.

The comments already admit this. The one in qo_db_csv_load_vertcs says that the slots may hold part of a refused line and that the record must be cleared before it is filled again. The one in qo_db_csv_load_verttran says that a refused record must not be used. These are conditions on every caller, and nothing in the readers enforces them.

The second half of the problem is how a repeated parameter is found. Both tails ask whether the target slot already has a non-zero code, and that slot is in the caller's record. The test therefore mixes two questions: whether this line gave the parameter before, and whether the record held it before the line was read. Only the first question should matter.

A vertical coordinate system line shows the effect. Suppose its pairs are 100006 with 1.5 in columns 4 and 5, and 100006 with 2 in columns 6 and 7. Today slot 0 of the record gets code 100006 and value 1.5, the second pair fails with 107, and the line is refused. If the same record then receives a correct line whose only pair is 100006 with 0, slot 0 is still in use, so that line also fails with 107. With the pairs held outside the record, the first line still fails with 107 but changes nothing, and the second is accepted with 0 in slot 0.

The opposite fault is quieter. If a record keeps slot 1 from an earlier accepted line, and the next line gives only the vertical shift, nothing empties slot 1. The object then has a direction that its own line never mentioned. The dataset of a transformation behaves the same way, because the field is written only when a dataset pair is present.

There is also a gap that concerns the dataset alone. In verttran_tail the dataset goes to d->dataset and fills no slot, so the slot test cannot recognise a second dataset pair. A line with 100047 and "a" in columns 6 and 7, followed by 100047 and "b" in columns 8 and 9, is accepted today with the dataset "b". A numeric parameter given twice fails with 128, and I see no reason for the dataset to be more lenient, since one of the two texts is certainly wrong.

I gather the pairs in a small class, VerticalPairs, which holds a full set of slots, a dataset text and a flag for the dataset. Each line gets a new object with empty slots, so the question of a repeat is answered from that line alone. The two tails become read_vertcs and read_verttran, and store copies the result into the record once the line has passed.

The obvious alternative is a local copy of the whole record type, filled and then assigned. That would cure the leftovers, but it has no place for the fact that a dataset was already given. Testing the text for emptiness is not enough, because a first dataset pair can have an empty text. Marking a slot for the dataset would put a parameter into the record that the current format keeps out of the slots. Clearing the slots at the start of the reader is no better, because a refused line would then destroy what the record held.

The order of the checks has to stay, because it decides which error a faulty line reports. In read_verttran a repeat is still tested before a missing value, so a repeated code without a value gives 128 and not 116. The slot test also still applies to the dataset code, with the flag as an additional condition. In read_vertcs the slot still follows from the code, so a line that gives the direction first fills slot 1 and then slot 0 as it does now.

The store step writes every slot, including the empty ones. Copying only the used slots would look cheaper, but it would bring back the stale direction described above. For the same reason the dataset is always copied: without a dataset pair the text is empty, and that clears an older one. A caller that passes a zeroed record gets the same slots and dataset as before for any line that is still accepted. I copy code and value member by member, so the padding inside a slot is left alone as it is today.

In qo_db_csv_load_verttran the checks on needs_coords come after the pairs have been read, and they have a return of their own ahead of the r.ok() test. That path is easy to overlook, because the slots and the dataset are already filled when it is taken. With the pairs in a local it needs no special handling, and the reports still come in the same sequence: pair errors first, then the coordinate system.

The set of slots uses QO_PARM_COUNT, while the record types have arrays of their own. If the two ever differed, store would run past an array or leave slots out. A static_assert on both parms arrays turns that into a build error. The dataset buffer takes its size from the record field, so the text is cut at the same length as now.

Several comments name vertcs_tail or verttran_tail, including two in the save routines that explain how the written pairs are read back. They have to follow the new names. The two warnings about refused records must go, because they would no longer be true. The comment at the head can now state that a reader changes the record only when it accepts the line. I have read the other readers with that sentence in mind, and each one stores its result after its last refusal.

Tests should fill a record with recognisable values, pass it a vertical line that fails late, and compare the record with its earlier contents. One such line should repeat a parameter, and another should be a transformation whose method needs a coordinate system that is missing. Further cases should load two good lines into the same record and check that the second leaves no parameter or dataset of the first. A line with two dataset pairs should be refused with 128, also when the first text is empty. Finally, a line with one dataset and numeric parameters should still load into a zeroed record and save to the same columns.

@@ -3,6 +3,7 @@
 // synonyms, code ranges, display names, descriptions, definition macros, area information, area
 // codes, versions, transformation exceptions, GCS-VCS pairs), and the metadata line of the older
 // file form. Auxiliary readers fill the record body only; the vertical types fill the name too.
+// A reader changes the record only when it accepts the line.
 #include <cstring>
 
 #include "crs/core/qo_deflists.h"
@@ -14,19 +15,47 @@
 
 using namespace csvline;
 
-// The only two parameter codes a vertical coordinate system line may carry; vertcs_tail keeps the
+// The only two parameter codes a vertical coordinate system line may carry; VerticalPairs keeps the
 // first in slot 0 and the second in slot 1.
 constexpr int kVerticalShift = 100006, kDirection = 100007;
 // Radians in one degree (pi / 180). It is used only by the metadata writer, for a column that the
 // metadata reader passes over.
 constexpr double kDegree = 0.017453292519943295;
 
-// The parameter pairs of a vertical coordinate system: only the vertical shift (slot 0) and the
-// direction (slot 1).
-void vertcs_tail(Reader& r, qo_db_parm_slot* slots) {
+// The parameter pairs of one vertical line, kept apart from the record until the whole line has
+// passed. Every line starts with empty slots, so a repeated parameter is found from the pairs of
+// that line alone, whatever the record held before.
+class VerticalPairs {
+ public:
+  // Reads the pairs of a vertical coordinate system: only the vertical shift (slot 0) and the
+  // direction (slot 1).
+  void read_vertcs(Reader& r);
+  // Reads the pairs of a vertical transformation; an unpaired last code is still checked.
+  void read_verttran(Reader& r);
+  // Put the pairs into the record of an accepted line, in place of all that it held in their
+  // fields.
+  void store(qo_db_vertcs_data* d) const;
+  void store(qo_db_verttran_data* d) const;
+
+ private:
+  bool taken(int slot) const { return slots_[slot].code != 0; }
+  void take(int slot, int code, double value);
+  void store_slots(qo_db_parm_slot* slots) const;
+
+  qo_db_parm_slot slots_[QO_PARM_COUNT] = {};
+  char dataset_[sizeof(qo_db_verttran_data::dataset)] = {};
+  // A flag rather than a test of the text, since a dataset pair may carry an empty text.
+  bool has_dataset_ = false;
+};
+
+// store_slots writes QO_PARM_COUNT slots, so both records must have exactly that many.
+static_assert(sizeof(qo_db_vertcs_data::parms) == QO_PARM_COUNT * sizeof(qo_db_parm_slot) &&
+                  sizeof(qo_db_verttran_data::parms) == QO_PARM_COUNT * sizeof(qo_db_parm_slot),
+              "the vertical records must hold QO_PARM_COUNT parameter slots");
+
+void VerticalPairs::read_vertcs(Reader& r) {
   // Columns 0 to 3 hold the code, name, datum and unit, so the pairs begin at 4. With 8 columns
-  // the codes stand at 4 and 6; with 7, the code at 6 has no value and fails with 116. The slots
-  // must be zero on entry, because a non-zero slot code is how a repeated parameter is found.
+  // the codes stand at 4 and 6; with 7, the code at 6 has no value and fails with 116.
   const int n = r.columns();
   for (int i = 4; i < n; i += 2) {
     const char* tok = r.col(i);
@@ -46,17 +75,15 @@
     // The slot follows from the code, not from its place in the line: a line that gives the
     // direction before the shift fills slot 1 and then slot 0.
     const int slot = pc == kVerticalShift ? 0 : 1;
-    if (slots[slot].code != 0) {
+    if (taken(slot)) {
       r.fail(107, tok);
       continue;
     }
-    slots[slot].code = pc;
-    slots[slot].value = r.number(i + 1);
-  }
-}
-
-// The parameter pairs of a vertical transformation; an unpaired last code is still checked.
-void verttran_tail(Reader& r, qo_db_verttran_data* d) {
+    take(slot, pc, r.number(i + 1));
+  }
+}
+
+void VerticalPairs::read_verttran(Reader& r) {
   const int n = r.columns();
   // The caller has already required six columns, so n - 6 is not negative. Nine columns leave 3,
   // that is one whole pair and a single code: 109 is reported with the count 1, and the loop still
@@ -74,21 +101,43 @@
       r.fail(218, tok);
     } else if ((row->mask & kVerttran) == 0) {
       r.fail(110, tok);
-    } else if (d->parms[row->index].code != 0) {
-      // A slot already in use means the parameter was given twice. This works only if the caller
-      // hands over a record whose slots are zero.
+    } else if (taken(row->index) || (pc == kDatasetParameter && has_dataset_)) {
+      // A slot already in use means the parameter was given twice. The dataset fills no slot, so
+      // only its flag can tell that it has been given before.
       r.fail(128, tok);
     } else if (i + 1 >= n) {
       r.fail(116, tok);
     } else if (pc == kDatasetParameter) {
       // The value of the dataset parameter is text, so it goes to a field of its own and fills no
       // slot; the writer therefore has to add this pair separately.
-      set_text(d->dataset, r.col(i + 1), sizeof d->dataset);
+      set_text(dataset_, r.col(i + 1), sizeof dataset_);
+      has_dataset_ = true;
     } else {
-      d->parms[row->index].code = pc;
-      d->parms[row->index].value = r.number(i + 1);
+      take(row->index, pc, r.number(i + 1));
     }
   }
+}
+
+void VerticalPairs::take(int slot, int code, double value) {
+  slots_[slot].code = code;
+  slots_[slot].value = value;
+}
+
+// The empty slots are written too, so that a record used before keeps no parameter of its earlier
+// line.
+void VerticalPairs::store_slots(qo_db_parm_slot* slots) const {
+  for (int i = 0; i < QO_PARM_COUNT; ++i) {
+    slots[i].code = slots_[i].code;
+    slots[i].value = slots_[i].value;
+  }
+}
+
+void VerticalPairs::store(qo_db_vertcs_data* d) const { store_slots(d->parms); }
+
+void VerticalPairs::store(qo_db_verttran_data* d) const {
+  store_slots(d->parms);
+  // Without a dataset pair the text is empty, which clears the dataset of an earlier line.
+  set_text(d->dataset, dataset_, sizeof d->dataset);
 }
 
 // The coordinate-system and grid types of an exception line's table; false for other tables.
@@ -158,10 +207,10 @@
   // kHvdatum lets this column name either a datum or a vertical datum, as the syntax line says.
   const int datum = r.code(2, kHvdatum, 208);
   const int unit = r.code(3, kLinunit, 212);
-  // The pairs go straight into the record before ok() is asked, unlike the name and codes below.
-  // After a return of -1 the slots may hold part of a refused line, so the record must be cleared
-  // before it is filled again.
-  vertcs_tail(r, d.parms);
+  // The pairs wait in a local, as the codes do, because the line can still be refused. The record
+  // receives them at the end together with the codes.
+  VerticalPairs pairs;
+  pairs.read_vertcs(r);
   // The unit is compulsory: a zero here refuses the line with 121, whatever the column look-up
   // made of it.
   if (unit == 0) r.fail_plain(121);
@@ -170,6 +219,7 @@
   d.code = code;
   d.datum = datum;
   d.linunit = unit;
+  pairs.store(&d);
   return 0;
 }
 
@@ -181,7 +231,7 @@
   w.quoted(name_text(rec, name, sizeof name));
   w.code(kHvdatum, d.datum);
   w.code(kLinunit, d.linunit);
-  // The pairs come last, starting at column 4, where vertcs_tail looks for them.
+  // The pairs come last, starting at column 4, where read_vertcs looks for them.
   w.parameters(d.parms);
   return w.end();
 }
@@ -211,7 +261,10 @@
   // both end in 222.
   const qo_vtm_vector* vtm = method != 0 ? qo_vtmethlist_from_code(method) : nullptr;
   if (vtm == nullptr) r.fail(222, r.col(5));
-  verttran_tail(r, &d);
+  // Read before the coordinate system is judged, so that faulty pairs are reported even when the
+  // line is refused there. The pairs stay out of the record until then.
+  VerticalPairs pairs;
+  pairs.read_verttran(r);
   // needs_coords is a mask of coordinate system types, 0 when the method needs none; a system
   // given to such a method is still stored. A missing system is tested first, so that it is told
   // apart (123) from one of the wrong type (115).
@@ -225,8 +278,8 @@
       return -1;
     }
   }
-  // Errors gathered from the columns and from verttran_tail take effect here. By now the slots and
-  // the dataset may already be filled, so a refused record must not be used.
+  // Errors gathered from the columns and from the pairs take effect here. Nothing has gone into the
+  // record so far, so a refused line leaves it as it was.
   if (!r.ok()) return -1;
   set_name(rec, r.col(1));
   d.code = code;
@@ -234,6 +287,7 @@
   d.vertcs1 = vcs1;
   d.vertcs2 = vcs2;
   d.vtmethod = method;
+  pairs.store(&d);
   return 0;
 }
 
@@ -249,7 +303,7 @@
   w.code(kVtmethod, d.vtmethod);
   w.parameters(d.parms);
   // The dataset is not among the slots, so its pair is added by hand as a code and a quoted text,
-  // which verttran_tail reads back into the same field. An empty dataset adds no columns.
+  // which read_verttran takes back as the dataset. An empty dataset adds no columns.
   if (d.dataset[0] != 0) {
     w.code(kParameter, kDatasetParameter);
     w.quoted(d.dataset, false);
